The interrupt tests show that Ctrl-C ends the following of a task, but they take the promise "The task is still running." from the screen alone. A console that cancelled the task on its way out would probably still pass. The tests should confirm with the simulated cluster that the task runs on and that nothing beyond its start was requested. They should also cover an interrupt on a later status read, two interrupts in quick succession, and an operator who stops following a task and then follows the same one to its end.

The message the driver prints when following is interrupted makes two claims: following has stopped, and the task is still running. The present checks cover the first claim well. They compare the whole screen, and they require `status-reads` to hold 2, so no status read happens after the stop. The second claim is only compared as text. If the console sent a cancelling request to the node and then printed the same sentence, the screen and the read count would both still match.

The cases also hold the moment of the interrupt fixed. `interruptingPvesh` compares `$n` with a literal 2, so the signal always arrives on the second status read, and the two cases differ only in what that read does afterwards. An implementation that looked for an interrupt only early in the following would satisfy both. The number therefore has to become a parameter, and the expected content of `status-reads` has to follow from it.

For the cluster side, the test support already has what I need. `requests(run)` gives the `pvesh` calls of a run that are not reads, and `finishedTaskStatus` gives the simulator's own record of a task, empty while the task is still running. The script starts the task with one `pvesh create`, so exactly one request is right, and a second one would mean that the console asked for something. I compare the count and not the argument vector, because the start is the script's own call and its wording is not what this test is about.

`finishedTaskStatus` waits up to a minute by default, which is wrong here: the answer I want is that the task has not finished, so the default would wait out the whole bound in each case. I pass a bound of zero seconds, which asks for the state as it is now. The cases set the duration of `qmstart` to 600, which I take to be seconds and so far beyond the length of a run. The bound needs `std::chrono::seconds`, so I include `<chrono>` directly.

With the read number as a parameter, a later interrupt is one more row in the table. Take `Read` 3 with `:` as `Then`. The present script would signal on read 2 whatever the row wanted, leaving `2\n` in `status-reads`. The new script lets reads 1 and 2 through, signals on read 3, and the test expects `3\n`. The screen is expected to be the same header and stop message, because this task writes nothing during the run. I stay at 2 and above, since the helper's comment ties the header and one full pass to the second read, and the first read could fall at a less certain point.

A double Ctrl-C fits the same table. The script already runs `then` right after its own `kill -INT $PPID`, so giving `kill -INT $PPID` as `Then` sends a second signal while the driver is most likely still waiting for that read. The channel is meant to hold one pending interrupt, and an interrupt is never meant to end the program, so the expected result matches a single interrupt: exit status 0, the same screen, and `2\n` in `status-reads`. If the two signals merge before delivery, that result still holds, so the case does not depend on their timing.

The strongest evidence that the task survives is to follow it again. I want one script that starts the task, follows it until the interrupt, and then follows the same UPID to its end. `followScript` currently goes straight from saving the UPID to `exec`, which leaves no room for a first following. I give it an optional third argument with lines to run at that point, where `$upid` is already set. It is empty by default, so the existing two-argument calls still produce the same script.

I considered writing that script out in full inside the new test. That would repeat the `pvesh create` call and the UPID handling, which `followScript` exists to hold in one place. The only repetition left is one driver line, which I find acceptable.

Standard input needs care. The run supplies one newline, and two driver processes would share it; the first might read ahead and take everything. I give the first one its own Enter with `echo |` and leave the run's input to the second. The driver is still the parent of its `pvesh`, so `$PPID` still names the right process. Under `set -e`, a failing first driver also stops the script with its status, so the exit check covers both processes.

For the numbers, I set `reads` to 4 and interrupt on read 2. The counter file is shared by both followings, so the second begins at read 3 and is never signalled. With `loglen` 1, the log should hold only its final line once the task ends. The expected output is the header and the stop message, then the header again with `TASK OK` and `Task finished: OK`. The test also requires a single request, which shows that the second following picks up the same task and starts no new one.

That ending is the same text that the test for a discarded interrupt spells out inline. I move it into a constant beside `stoppedFollowing` and use it in both tests, so the two expectations cannot drift apart. The comparison in the older test remains exact. Finally, the comment at the top of the file should say that the task, too, survives the interrupt, because the tests now pin that down.

@@ -1,10 +1,12 @@
 // Ctrl-C in a real process: the interrupt stops the following of a task but
-// never the program, an interrupt from before the following does not stop
-// it, and the channel holds at most one pending interrupt. The interrupt is
+// never the program nor the task, which runs on and can be followed again;
+// an interrupt from before the following does not stop it, and the channel
+// holds at most one pending interrupt. The interrupt is
 // sent the way ninja's tests do it: a stand-in tool signals its parent (the
 // driver) while the driver is following, so no test waits on the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,16 @@
 // on purpose.
 const demoRun interruptDemo = demoRun().answerAtOnce().input("\n");
 
-// The script that starts VM 103's task with `controls` in force, then runs
-// the driver's `command` TITLE UPID; the UPID goes to TmpDir/upid.
-std::string followScript(const std::string& controls, const std::string& command) {
+// The script that starts VM 103's task with `controls` in force, runs the
+// lines `before` (the UPID is in $upid), then the driver's `command` TITLE
+// UPID; the UPID goes to TmpDir/upid.
+std::string followScript(const std::string& controls, const std::string& command,
+                         const std::string& before = {}) {
   return "set -e\n" + controls +
          "\nupid=$(pvesh create /nodes/pve1/qemu/103/status/start "
          "--output-format json | tr -d '\"')\n"
-         "printf %s \"$upid\" > \"$TMPDIR/upid\"\n"
+         "printf %s \"$upid\" > \"$TMPDIR/upid\"\n" +
+         before +
          "exec \"$DRIVER\" " +
          command + " 'Start VM 103' \"$upid\"\n";
 }
@@ -39,17 +44,23 @@
     "\nStopped following. The task is still running.\n"
     "Press Enter to return to the menu...\n[driver: runner returned]\n";
 
-// A pvesh that sends SIGINT to its caller on the second status read, i.e.
-// after the header and one full pass. `then` says what the read itself does:
-// answer normally, or die of the interrupt as a child in the terminal's
-// foreground group would.
-std::string interruptingPvesh(const std::string& then) {
+// What follows the header when a task whose log is only its final line is
+// followed to its end.
+const std::string followedToTheEnd =
+    "TASK OK\n\nTask finished: OK\n"
+    "Press Enter to return to the menu...\n[driver: runner returned]\n";
+
+// A pvesh that sends SIGINT to its caller on status read number `read`; from
+// 2 on, that is after the header and one full pass. `then` says what the
+// read does next: answer normally, interrupt once more, or die of the
+// interrupt as a child in the terminal's foreground group would.
+std::string interruptingPvesh(int read, const std::string& then) {
   return "case \"$1 $2\" in\n"
          "  'get '*/status)\n"
          "    n=$(cat \"$TMPDIR/status-reads\" 2>/dev/null || echo 0)\n"
          "    n=$((n + 1)); echo $n > \"$TMPDIR/status-reads\"\n"
-         "    if [ $n -eq 2 ]; then kill -INT $PPID; " +
-         then +
+         "    if [ $n -eq " +
+         std::to_string(read) + " ]; then kill -INT $PPID; " + then +
          "; fi ;;\n"
          "esac\n"
          "exec \"$SIM_PVESH\" \"$@\"\n";
@@ -58,24 +69,47 @@
 TEST_F(interruptTest, oneInterruptStopsFollowingButNotTheProgram) {
   const struct {
     const char* What;
+    int Read;
     std::string Then;
   } cases[] = {
-      {"the status read goes on", ":"},
-      {"the status read dies of it too", "trap - INT; kill -INT $$"},
+      {"the status read goes on", 2, ":"},
+      {"the status read dies of it too", 2, "trap - INT; kill -INT $$"},
+      {"a second interrupt follows at once", 2, "kill -INT $PPID"},
+      {"the interrupt comes on a later read", 3, ":"},
   };
   for (const auto& c : cases) {
     const consoleRun run =
         interruptDemo.script(followScript("\"$SIM\" set duration qmstart 600", "follow-task"))
-            .wrappedPvesh(interruptingPvesh(c.Then))
+            .wrappedPvesh(interruptingPvesh(c.Read, c.Then))
             .run();
     const std::string upid = readFile(run.TmpDir + "/upid");
     EXPECT_EQ(run.Exit, 0) << c.What << "\n" << run.report();
     // The task has written nothing yet, so the screen holds only the header
     // and the stop message; after Enter the process carries on.
     EXPECT_EQ(run.Stdout, header(upid) + stoppedFollowing) << c.What;
-    EXPECT_EQ(readFile(run.TmpDir + "/status-reads"), "2\n")
+    EXPECT_EQ(readFile(run.TmpDir + "/status-reads"), std::to_string(c.Read) + "\n")
         << c.What << ": no read after the stop";
+    // The cluster was asked for nothing but the script's own start, and the
+    // task is running as the message says.
+    EXPECT_EQ(requests(run).size(), 1U) << c.What << "\n" << run.report();
+    EXPECT_TRUE(finishedTaskStatus(run, upid, std::chrono::seconds(0)).empty()) << c.What;
   }
+}
+
+TEST_F(interruptTest, aStoppedTaskCanBeFollowedAgainToItsEnd) {
+  // The first following is interrupted on status read 2 of the 4 that the
+  // task lasts. It gets an Enter of its own; the run's is for the second.
+  const consoleRun run =
+      interruptDemo
+          .script(followScript("\"$SIM\" set reads qmstart 4\n\"$SIM\" set loglen qmstart 1",
+                               "follow-task",
+                               "echo | \"$DRIVER\" follow-task 'Start VM 103' \"$upid\"\n"))
+          .wrappedPvesh(interruptingPvesh(2, ":"))
+          .run();
+  const std::string upid = readFile(run.TmpDir + "/upid");
+  EXPECT_EQ(run.Exit, 0) << run.report();
+  EXPECT_EQ(run.Stdout, header(upid) + stoppedFollowing + header(upid) + followedToTheEnd);
+  EXPECT_EQ(requests(run).size(), 1U) << "the task is started once\n" << run.report();
 }
 
 TEST_F(interruptTest, anInterruptFromBeforeFollowingIsDiscarded) {
@@ -86,9 +120,7 @@
           .run();
   const std::string upid = readFile(run.TmpDir + "/upid");
   EXPECT_EQ(run.Exit, 0) << run.report();
-  EXPECT_EQ(run.Stdout, header(upid) +
-                            "TASK OK\n\nTask finished: OK\n"
-                            "Press Enter to return to the menu...\n[driver: runner returned]\n");
+  EXPECT_EQ(run.Stdout, header(upid) + followedToTheEnd);
 }
 
 TEST_F(interruptTest, theChannelHoldsOnePendingInterrupt) {
